The element names that count as settings in an IDML story are scattered: `seo_Role` recognises them under five different first letters, mixed in with unrelated roles, and a comment in `sb_IsKept` repeats the same five names by hand. Anyone who wants to check or extend the settings has to read most of the switch and remember to update the comment.

Please state the settings in a single place that role sorting reads, so that extending them means touching one spot. Every element must keep the role it has today, and rebuilt elements must keep the same children.

The role `e_Setting` is the one role in `seo_Role` that belongs to a group of names rather than to one or two. The present switch splits this group by first letter: `Properties` is tested under 'P', `XMLAttribute` under 'X', `StoryPreference` under 'S', `InCopyExportOption` under 'I' and `MetadataPacketPreference` under 'M'. The last three cases exist for no other purpose. The first two share their case with `ParagraphStyleRange` and `XMLElement`, which have quite different roles.

Because the group is never written down as a group, the comment in `sb_IsKept` lists it by hand. That list is correct today, but nothing ties it to the switch, so a sixth setting would make it wrong without any visible sign. The omission matters, because a child that is not recognised as a setting gets `e_Object`, and then `sb_IsKept` does not keep it outside a table. The codec also compares the role with `e_Setting` for children it meets, so the role decides more than what a rebuilt copy holds.

I want the five names in one array, `apc_SettingNames`, with a small helper, `b_IsSetting`, that compares an element with each entry through the existing `b_Is`. That keeps the comparison on whole names, so an element called `PropertiesExtra` does not become a setting merely because it starts with a known name.

The array alone is not enough. If a case such as 'T' or 'H' went on returning `e_Object` for names it does not know, a setting with that first letter would never reach the array, and extending the list would still mean reading the switch. So each letter's case returns only when it finds a name with a role of its own, and otherwise breaks out of the switch. One return after the switch then chooses between `e_Setting` and `e_Object`. The cases for 'S', 'I' and 'M' have nothing left to test and disappear into `default`.

An obvious alternative is to ask `b_IsSetting` before the switch and leave the other cases alone. That is a smaller change, but it makes every paragraph range, character range and piece of content pay for five comparisons before its own name is tried. The function is asked about every element of every story, so I prefer to let those names return from the switch first. The cost moves to settings and to names that end as `e_Object`. For those it is at most five more string comparisons, and most of them stop at the first letter.

Another alternative is a single table from name to role for everything. It does not fit well, because two roles are not decided by a plain name: `Change` depends on `b_IsTrackedText`, and a B name may be a break because `CT_IdmlStoryBreakRun::sb_IsRun` accepts it. The table would need exceptions beside it, and the first-letter dispatch would be lost. The settings are the part that really is a list, so only they become one.

Take `StoryPreference` as an example. Under the present lines it enters case 'S', `b_Named` matches, and the result is `e_Setting`. Under the new lines it goes to `default`, leaves the switch, matches the third entry of `apc_SettingNames`, and the result is again `e_Setting`. Now take an unknown name such as `PageItem`. At present it enters case 'P', matches neither `ParagraphStyleRange` nor `Properties`, and gets `e_Object`. Afterwards it breaks out of case 'P', matches none of the five entries, and still gets `e_Object`.

The `Change` element needs a little care. Its branch returns either `e_TrackedText` or `e_Object` directly, and I leave it that way, so a change that is not tracked text never reaches the settings lookup. An element with an empty name goes to `default`, matches no entry and becomes `e_Object`, as it does now. The order of the tests also implies a rule: a name that already has a role in the switch would be found there first, so putting it in the array would have no effect. I state that rule beside the array.

`sb_IsKept` could call `b_IsSetting` directly and skip the role sorting. I decide against it. As long as it compares the result of `seo_Role` with `e_Setting`, what a rebuilt element keeps and what the rest of the program regards as a setting cannot drift apart. Only its comment changes, since it no longer has to repeat the names. The branch for a `Table` parent, which keeps everything but a `Cell`, stays as it is.

Some other comments have to follow. The one above `seo_Role` says that the name is looked at once, which is no longer accurate for names that leave the switch. The one before the switch explains the 'P' case through `Properties`, which that case no longer tests. The comment at the top of the file should mention the list, so that a maintainer finds it quickly.

A test should pin down the role of all five settings, and of one unknown name for a letter that has a case and one for a letter that has none. Near misses such as `Propertie` and `XMLAttributes` should give `e_Object`. For `sb_IsKept`, it is worth checking that each setting is kept under a `ParagraphStyleRange` parent while a `Content` child is not. These expectations hold before and after the change, which is exactly what a restructuring like this has to prove.

@@ -1,8 +1,8 @@
 /*
  * Sorts each element met in a story into a role by its exact name, with two exceptions: a Change
  * element's role depends on its ChangeType attribute, and a name starting with B is also checked
- * with CT_IdmlStoryBreakRun. sb_IsKept builds on seo_Role to choose which children a rebuilt
- * element keeps.
+ * with CT_IdmlStoryBreakRun. The settings stand in one list of names, apc_SettingNames.
+ * sb_IsKept builds on seo_Role to choose which children a rebuilt element keeps.
  */
 #include "platform/host/idml/ct_idml_story_elements.h"
 
@@ -24,21 +24,40 @@
     const char* pc_type = co_Change.attribute("ChangeType").value();
     return std::strcmp(pc_type, "InsertedText") == 0 || std::strcmp(pc_type, "MovedText") == 0;
 }
+
+// The elements that are copied with the element that holds them. seo_Role asks this list last,
+// so a name that already has a role in its switch would have no effect here.
+constexpr const char* apc_SettingNames[] = {
+    "Properties",
+    "XMLAttribute",
+    "StoryPreference",
+    "InCopyExportOption",
+    "MetadataPacketPreference",
+};
+
+bool b_IsSetting(const pugi::xml_node& co_Node) {
+    for (const char* pc_setting : apc_SettingNames) {
+        if (b_Is(co_Node, pc_setting)) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
-// Asked of every element of every story, some more than once: the name is looked at once, its
-// first letter choosing among the few names it can be.
+// Asked of every element of every story, some more than once: the first letter chooses among the
+// few names with a role of their own, and only a name left over is sought among the settings.
 et_IdmlRole CT_IdmlStoryElements::seo_Role(const pugi::xml_node& co_Element) {
     const char* pc_name = co_Element.name();
     auto b_Named = [pc_name](const char* pc_Name) { return std::strcmp(pc_name, pc_Name) == 0; };
-    // An unknown name falls to e_Object in every case. For example, "Properties" under 'P' gives
-    // e_Setting, while any other P name that is not ParagraphStyleRange gives e_Object.
+    // A case breaks for a name it does not know, so that a setting may start with any letter. For
+    // example, "Properties" leaves case 'P' and is found in apc_SettingNames.
     switch (pc_name[0]) {
         case 'P':
             if (b_Named("ParagraphStyleRange")) {
                 return et_IdmlRole::e_ParagraphRange;
             }
-            return b_Named("Properties") ? et_IdmlRole::e_Setting : et_IdmlRole::e_Object;
+            break;
         case 'C':
             if (b_Named("CharacterStyleRange")) {
                 return et_IdmlRole::e_CharacterRange;
@@ -50,38 +69,41 @@
                 return b_IsTrackedText(co_Element) ? et_IdmlRole::e_TrackedText
                                                    : et_IdmlRole::e_Object;
             }
-            return et_IdmlRole::e_Object;
+            break;
         case 'B':
-            // A B element is a break if it is named Br or if sb_IsRun accepts it; any other B name
-            // is carried whole.
-            return b_Named("Br") || CT_IdmlStoryBreakRun::sb_IsRun(co_Element)
-                       ? et_IdmlRole::e_Break
-                       : et_IdmlRole::e_Object;
+            // A B element is a break if it is named Br or if sb_IsRun accepts it.
+            if (b_Named("Br") || CT_IdmlStoryBreakRun::sb_IsRun(co_Element)) {
+                return et_IdmlRole::e_Break;
+            }
+            break;
         case 'H':
-            return b_Named("HyperlinkTextSource") ? et_IdmlRole::e_Wrapper : et_IdmlRole::e_Object;
+            if (b_Named("HyperlinkTextSource")) {
+                return et_IdmlRole::e_Wrapper;
+            }
+            break;
         case 'X':
             if (b_Named("XMLElement")) {
                 return et_IdmlRole::e_Wrapper;
             }
-            return b_Named("XMLAttribute") ? et_IdmlRole::e_Setting : et_IdmlRole::e_Object;
+            break;
         case 'F':
         // Both letters share one case and test both names, so "Footnote" and "Note" each reach
         // e_Note.
         case 'N':
-            return b_Named("Footnote") || b_Named("Note") ? et_IdmlRole::e_Note
-                                                          : et_IdmlRole::e_Object;
+            if (b_Named("Footnote") || b_Named("Note")) {
+                return et_IdmlRole::e_Note;
+            }
+            break;
         case 'T':
-            return b_Named("Table") ? et_IdmlRole::e_Table : et_IdmlRole::e_Object;
-        case 'S':
-            return b_Named("StoryPreference") ? et_IdmlRole::e_Setting : et_IdmlRole::e_Object;
-        case 'I':
-            return b_Named("InCopyExportOption") ? et_IdmlRole::e_Setting : et_IdmlRole::e_Object;
-        case 'M':
-            return b_Named("MetadataPacketPreference") ? et_IdmlRole::e_Setting
-                                                       : et_IdmlRole::e_Object;
+            if (b_Named("Table")) {
+                return et_IdmlRole::e_Table;
+            }
+            break;
         default:
-            return et_IdmlRole::e_Object;
+            break;
     }
+    // What is neither named above nor a setting is carried whole.
+    return b_IsSetting(co_Element) ? et_IdmlRole::e_Setting : et_IdmlRole::e_Object;
 }
 
 bool CT_IdmlStoryElements::sb_IsKept(const pugi::xml_node& co_Child,
@@ -95,7 +117,6 @@
     if (b_Is(co_Parent, "Table")) {
         return !b_Is(co_Child, "Cell");
     }
-    // Elsewhere only the settings are kept: Properties, XMLAttribute, StoryPreference,
-    // InCopyExportOption and MetadataPacketPreference.
+    // Elsewhere only the settings are kept, the elements named in apc_SettingNames.
     return seo_Role(co_Child) == et_IdmlRole::e_Setting;
 }
